An input action asset can be restricted to the bindings a mask picks and to a list of devices, but the scripted input runs always play against an unrestricted asset, so a mistake in either restriction would go unnoticed here. Cover both. Check that unpicked bindings and unlisted devices stay silent while the rest keep reporting, that the two restrictions apply together, and that a list can choose one of two gamepads and be lifted again. Also check which binding and action a lookup by mask gives, including when no binding fits.

A `ScriptCase` today has three parts: a name, the changes made before each frame's input update, and the expected event texts. The loop calls `Fresh()`, plays the frames and steps the engine after each one. Nothing between `Fresh()` and the first frame lets a case alter the asset, so every scripted run uses an asset on which each enabled binding can drive its action from any matching device.

The asset offers more than that. `InputActionAsset` has `SetBindingMask`, documented as letting only the picked bindings drive the actions, and `SetDevices`, which does the same for devices. It also has `FindBinding`, which looks up a binding by mask. These settings decide whether an event is reported at all, and that is what a table of expected event texts is good at showing.

The smallest useful extension is an optional step in `ScriptCase` that runs on the new asset before the first frame. I call it `narrow` and give it the asset and the three devices. It needs the devices as arguments for the reason the frames do: `Fresh()` replaces them before each case, so a device list has to be built from the current objects and not from pointers taken when the table is made.

I considered two separate fields, an optional mask and an optional device list. The mask would work as plain data, but the device list would not, because its pointers do not exist yet when the table is built. One callable covers both settings and their combination. It goes last in the struct with a null default, so the present entries, which give three values each, keep their meaning, and the loop calls it only when it is set.

The timing matters too. The call belongs after `Fresh()` and before the frames. At that point the controls are at rest and no action is in progress, so a case never depends on what happens when a restriction changes while a button is held. The headers do not spell that out, and I do not want a test to decide it by accident. Each case also gets a new asset, so a restriction does not carry over to the next one.

For the mask by path, the run presses `enter`, then presses `numpadEnter`, then releases `numpadEnter`, with the mask set to `<Keyboard>/numpadEnter`. I expect "ok started", "ok performed 1", "ok canceled". On an unrestricted asset the same run gives only the first two texts, because an action follows the bound control of largest magnitude and `enter` is still down at the end. The cancel therefore proves that the held, unpicked key is ignored when the action's state is read, and not just when the key changes.

The mask by action name needs a different script. With `fire` picked, `space` and `buttonSouth` go down in one frame and come up in the next. The restricted run should report `fire` starting, performing with 1 and canceling, with no `jump` text among them. Without the mask, `jump` would report its own three events, since both buttons are pressed and released together.

For the device list, one frame moves the left stick, scrolls the mouse and presses `space`, while only the keyboard and the mouse are listed. The expected texts are the two `wheel` events followed by the two `fire` events, in the order the changes are made. The stick at (1,0) would otherwise put `move` events in front. Listing two devices also shows that the list admits all its members and not merely the first. A further case combines a mask for `fire` with a list holding only the gamepad. `space` fails the list and `buttonSouth` fails the mask, so nothing may be reported. An implementation that let either restriction suffice would log events there.

The table passes exactly one gamepad to its frames, so choosing between two pads needs a test of its own. It adds a second pad and lists only that one. A press on the first pad must log nothing, yet `IsPressed` on that pad must be true, because the list restricts the actions and not the device state. Pressing the second pad then gives "jump started" and "jump performed 1", and releasing it gives "jump canceled" although the first pad is still held.

The same test then releases the first pad, expects an empty log, and clears the list with `std::nullopt`. A new press on the first pad must now start and perform `jump`. Releasing before clearing again keeps the change away from a held button. This is the only place that names `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The lookup by mask fits next to the existing check that `Bindings()` has 9 entries, since the returned index counts in that order. The path `<Gamepad>/buttonSouth` gives index 0 and the `jump` of "Play", even though "Other" binds the same control later. Adding the action `fire` to that mask must give -1 and a null action, because both fields have to match the same binding. The pointer holds `jump` from the previous call, so the null check shows that it is really reset. A mask for the action `ok` gives 5, the first of its two bindings.

I build the masks by assigning fields to a default `BindingMask`, so each mask says only what it picks and the fields left alone stay empty. No existing expectation has to change. What these checks pin down is the documented behaviour of the asset, and I leave out changes of a restriction in the middle of a hold, which nothing in the headers promises.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,9 @@
   // One entry per frame: the changes made before that frame's input update.
   std::vector<std::function<void(Gamepad&, Keyboard&, Mouse&)>> frames;
   std::vector<std::string> expected;
+  // Restricts the new asset before the first frame, while every control is at rest; null leaves it
+  // open to all its bindings and all devices.
+  std::function<void(InputActionAsset&, Gamepad&, Keyboard&, Mouse&)> narrow = nullptr;
 };
 
 TEST_F(InputActionTest, EventRulesOfTheThreeActionTypes) {
@@ -194,12 +198,52 @@
        {[](G, K, M m) { m.SetStick("scroll", {0.0f, 1.0f}); },
         [](G, K, M m) { m.SetStick("scroll", {0.0f, -1.0f}); }, [](G, K, M) {}},
        {"wheel started", "wheel performed (0,1)", "wheel performed (0,-1)", "wheel canceled"}},
+      // "enter" stays down to the end, so the cancel shows that its binding no longer counts.
+      {"binding mask by path: the other key of the action is ignored",
+       {[](G, K k, M) { k.Press("enter"); }, [](G, K k, M) { k.Press("numpadEnter"); },
+        [](G, K k, M) { k.Release("numpadEnter"); }},
+       {"ok started", "ok performed 1", "ok canceled"},
+       [](InputActionAsset& asset, G, K, M) {
+         BindingMask mask;
+         mask.path = "<Keyboard>/numpadEnter";
+         asset.SetBindingMask(mask);
+       }},
+      {"binding mask by action: the other actions are silent",
+       {[](G g, K k, M) { k.Press("space"); g.Press("buttonSouth"); },
+        [](G g, K k, M) { k.Release("space"); g.Release("buttonSouth"); }},
+       {"fire started", "fire performed 1", "fire canceled"},
+       [](InputActionAsset& asset, G, K, M) {
+         BindingMask mask;
+         mask.action = "fire";
+         asset.SetBindingMask(mask);
+       }},
+      {"device list: a device left out is silent",
+       {[](G g, K k, M m) {
+         g.SetStick("leftStick", {1.0f, 0.0f});
+         m.SetStick("scroll", {0.0f, 1.0f});
+         k.Press("space");
+       }},
+       {"wheel started", "wheel performed (0,1)", "fire started", "fire performed 1"},
+       [](InputActionAsset& asset, G, K k, M m) {
+         asset.SetDevices(std::vector<const InputDevice*>{&k, &m});
+       }},
+      // The list shuts out "space" and the mask shuts out "buttonSouth".
+      {"binding mask and device list apply together",
+       {[](G g, K k, M) { k.Press("space"); g.Press("buttonSouth"); }},
+       {},
+       [](InputActionAsset& asset, G g, K, M) {
+         BindingMask mask;
+         mask.action = "fire";
+         asset.SetBindingMask(mask);
+         asset.SetDevices(std::vector<const InputDevice*>{&g});
+       }},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Some cases end with controls still held, such as space and buttonSouth after the frame-order
     // case; without new devices the next case would start from them.
     Fresh();
+    if (c.narrow) c.narrow(*asset_, *pad_, *keys_, *mouse_);
     for (const auto& frame : c.frames) {
       frame(*pad_, *keys_, *mouse_);
       engine_->Step();
@@ -266,6 +310,30 @@
   EXPECT_EQ(other_performed, 2);  // "Play" and "Other" of the second asset
   EXPECT_TRUE(second.IsPressed("buttonSouth"));
   EXPECT_FALSE(pad_->IsPressed("buttonSouth"));
+}
+
+// The list restricts the actions, not the devices: the pad left out still keeps its own state.
+TEST_F(InputActionTest, ADeviceListPicksOneOfTwoGamepads) {
+  Gamepad& second = system().AddGamepad();
+  asset_->SetDevices(std::vector<const InputDevice*>{&second});
+  pad_->Press("buttonSouth");
+  engine_->Step();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_TRUE(pad_->IsPressed("buttonSouth"));
+  second.Press("buttonSouth");
+  engine_->Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("jump started", "jump performed 1"));
+  second.Release("buttonSouth");  // the first pad is still held
+  engine_->Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("jump canceled"));
+  pad_->Release("buttonSouth");
+  engine_->Step();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  asset_->SetDevices(std::nullopt);
+  pad_->Press("buttonSouth");
+  engine_->Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("jump started", "jump performed 1"));
 }
 
 TEST_F(InputActionTest, HandlersAreRemovableAndAFailingHandlerDoesNotStopTheOthers) {
@@ -313,6 +381,20 @@
   EXPECT_THROW(asset_->FindMap("Gameplay"), InputError);
   EXPECT_THROW(play().FindAction("Jump"), InputError);
   EXPECT_EQ(asset_->Bindings().size(), 9u);
+
+  // By mask: the index of the first binding that fits, and its action.
+  InputAction* found = nullptr;
+  BindingMask mask;
+  mask.path = "<Gamepad>/buttonSouth";
+  EXPECT_EQ(asset_->FindBinding(mask, found), 0);
+  EXPECT_EQ(found, &play().FindAction("jump"));
+  mask.action = "fire";  // bound to another control, so no binding has both
+  EXPECT_EQ(asset_->FindBinding(mask, found), -1);
+  EXPECT_EQ(found, nullptr);
+  BindingMask by_action;
+  by_action.action = "ok";
+  EXPECT_EQ(asset_->FindBinding(by_action, found), 5);
+  EXPECT_EQ(found, &play().FindAction("ok"));
 }
 
 // The exceptions come from the calls themselves, with no update in between. Paths must match in
